The renderer tests exercise 2D quads only through the plain rectangle call. Quads with free corners are untested: their corner colours, triangles made by letting two corners coincide, rounded and bordered shapes, and hiding behind the last frame's scene. UI and in-world overlays depend on these, so a regression would go unnoticed. Please cover them with pixel checks, including the scissor, a quad still queued when a PNG is saved, depth testing with and without multisampling, and acceptance of these calls by the headless renderer. Existing checks must stay as strict as they are.

The quad test draws two rectangles, reads the image back and checks a few pixels plus a quads2D count of 2. The headless test makes one DrawQuad2D call, again with a rectangle, a uv rectangle, a texture and a colour. The renderer also declares a second DrawQuad2D overload that takes a Quad2D, with four corners, a uv, a colour and a depth for each corner, and an optional rounded shape. Neither of these two tests uses it.

That overload carries much more behaviour than the rectangle one. The header promises that colours are interpolated across the triangles 0-1-2 and 0-2-3, that two corners may coincide, that a rounded shape can be filled or drawn as a border, and that quads queued while SetDepthTest2D is on are hidden where the scene lies in front of them. Each promise can break without moving a single pixel that the rectangle checks look at.

The tests need many Quad2D values, and filling corners, uvs, shapeUv and colours by hand each time would hide what each case is about. So I start with a small helper, RectQuad, that turns a Rect2D and one colour into a Quad2D with the corners in the documented order: lower-left, upper-left, upper-right, lower-right. Each test then changes only the field it examines. Using the same unit coordinates for uv and shapeUv keeps the quad consistent if a test sets rounded.

For the scissor I extend the existing quad test after its count check, so the expected count of 2 keeps its meaning. I could queue the new quads beside the old ones and raise the number, but that would blur a check that is clear today. Instead the frame is rendered again, one free-cornered quad is queued under the same ten-pixel-wide scissor, and a second is queued once the scissor is cleared.

The pixel at (95, 120) lies inside the first new quad but left of the scissor, which starts at x = 100. In the earlier image that spot is already bare scene, because the rectangle there was clipped too, so I can compare the two images directly. The pixel at (95, 70) belongs to the quad queued after ClearScissor2D and has to be pure green, which shows that the clipping really ends.

Corner colours get a vertical ramp: black at y = 20 and white at y = 60. The value is linear in y in both triangles, so the expected number is simply 255 * (y + 0.5 - 20) / 40, taken at the pixel's centre. For y = 40 that is about 130.7, and for y = 22 about 15.9. I allow 3 levels, which absorbs rounding but would catch interpolation in linear light, since that would make the middle clearly brighter.

The triangle case moves corner 2 onto corner 3. What remains is the triangle (100, 20), (100, 60), (140, 20), and its long side runs along x + y = 160. The pixel (105, 25) is well inside and must be green, while (135, 55) is well outside and must equal the image without quads. If the renderer ignored the coinciding corner, one of these two would fail.

Rounded shapes are where antialiasing makes exact checks fragile, so I choose points away from any edge. With a 40-pixel shape and a corner radius of 16, the pixel one step in from the corner has its centre about 20.5 pixels from the arc's centre. That is 4.5 pixels beyond the radius, while the falloff is 1 by default. The pixel must therefore keep the scene's colour. The pixel two steps in from the left edge at mid height must be painted, and there I allow a difference of 6.

I run the same two edge checks on a filled shape and on one with a border of 8, because the outer outline should be the same for both. They differ only in the centre: the filled one is green there, and the bordered one must show the scene unchanged. That separates the meaning of borderWidth 0 from a positive width without relying on where exactly the inner edge softens.

For depth I want values that follow from the camera, not guessed constants. The frame's own projection and view matrices give the normalised device z of any world point through MultiplyPoint, which includes the perspective divide. I take the point at half the way from the camera to the middle of the box's front face, and the point at twice that way. One full-image quad at each depth is enough: the nearer one covers the box pixel, and the farther one must leave the box as it is rendered without a quad.

Both quads must also cover the pixel (2, h - 3), which shows the clear colour. Nothing is drawn there, so any depth short of the far plane passes. This matters because a depth test that hid everything would otherwise satisfy the hidden half of the check. The helper switches the test off before reading back, which is sound because the header ties the setting to the moment a quad is queued.

Depth takes different routes in the two kinds of renderer. With multisampling the scene is resolved into the output image, and without it the scene is drawn straight into that image, so the depth that quads compare against probably comes from different buffers. I therefore put the checks in one function and call it for the shared multisampled renderer and for the plain one that the second-window test already makes. In that test the call comes after hard is computed, so the count of blended edge pixels is taken from the same image as before.

The PNG test gets a blue quad that is queued but not drawn when SavePng starts. Today the file is compared only with a later ReadPixels, and a bare scene without any queued quad passes that. With the quad, the loaded image must hold pure blue at (15, 25). The existing comparison of the whole file with ReadPixels stays and still holds, since the quad has landed in the output image by then. I assert that the loaded image is not empty before indexing into it, after the temporary file is removed.

The headless renderer only has to accept the calls, so I add the scissor, the depth switch and a Quad2D next to the rectangle there. The check that drawCalls is 0 then covers them as well. The depth checks rest on the fixture's box standing in view with its front face at z = -0.5, which the box colour test probably relies on in the same way. All the expectations come from the header's contract, so they should hold for the renderer as it is, and I still have to run them to confirm that.

@@ -12,6 +12,19 @@
 namespace {
 
 using RendererTest = RenderFixture;
+
+// A free-cornered quad covering rect (pixels) in one colour, its uvs and shape spanning it.
+Quad2D RectQuad(Rect2D rect, Color color) {
+  const Vector2 unit[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  Quad2D quad;
+  for (int i = 0; i < 4; ++i) {
+    quad.corners[i] = {rect.x + unit[i].x * rect.width, rect.y + unit[i].y * rect.height};
+    quad.uv[i] = quad.shapeUv[i] = unit[i];
+    quad.colors[i] = color;
+  }
+  quad.shapeSize = {rect.width, rect.height};
+  return quad;
+}
 
 TEST_F(RendererTest, BoxOnFloorShowsItsColourTheClearColourAndAShadow) {
   RenderFrame frame = BoxOnFloorFrame();
@@ -327,8 +340,64 @@
   EXPECT_EQ(Difference(PixelAt(image, 105, 120), {0, 255, 0}), 0);
   EXPECT_GT(Difference(PixelAt(image, 95, 120), {0, 255, 0}), 100) << "clipped by the scissor";
   EXPECT_EQ(renderer_->LastFrameStats().quads2D, 2);
+
+  // A free-cornered quad obeys the scissor too, until it is cleared.
+  renderer_->Render(frame);
+  renderer_->SetScissor2D({100, 0, 10, 160});
+  renderer_->DrawQuad2D(RectQuad({90, 100, 40, 40}, Color::Green()), {});
+  renderer_->ClearScissor2D();
+  renderer_->DrawQuad2D(RectQuad({90, 50, 40, 40}, Color::Green()), {});
+  const PixelImage second = renderer_->ReadPixels();
+  EXPECT_EQ(Difference(PixelAt(second, 105, 120), {0, 255, 0}), 0);
+  EXPECT_EQ(Difference(PixelAt(second, 95, 120), PixelAt(image, 95, 120)), 0) << "clipped by the scissor";
+  EXPECT_EQ(Difference(PixelAt(second, 95, 70), {0, 255, 0}), 0) << "no longer clipped";
   renderer_->DestroyTexture(tex);
   EXPECT_EQ(renderer_->TextureCount(), 0);
+}
+
+TEST_F(RendererTest, FreeCorneredQuadsBlendCornerColoursAndMayBeTriangles) {
+  const RenderFrame frame = BoxOnFloorFrame();
+  renderer_->Render(frame);
+  const PixelImage before = renderer_->ReadPixels();
+  Quad2D ramp = RectQuad({10, 20, 40, 40}, Color::Black());
+  ramp.colors[1] = ramp.colors[2] = Color::White();  // the upper corners
+  Quad2D triangle = RectQuad({100, 20, 40, 40}, Color::Green());
+  triangle.corners[2] = triangle.corners[3];  // leaves the half below the falling diagonal
+  renderer_->Render(frame);
+  renderer_->DrawQuad2D(ramp, {});
+  renderer_->DrawQuad2D(triangle, {});
+  const PixelImage after = renderer_->ReadPixels();
+
+  for (int y : {22, 40, 57}) {
+    const Rgb grey = PixelAt(after, 30, y);
+    const float expected = 255 * (y + 0.5f - 20) / 40;  // at the pixel's centre
+    EXPECT_NEAR(grey.r, expected, 3) << "y " << y;
+    EXPECT_NEAR(grey.b, expected, 3) << "y " << y;
+  }
+  EXPECT_EQ(Difference(PixelAt(after, 105, 25), {0, 255, 0}), 0);
+  EXPECT_EQ(Difference(PixelAt(after, 135, 55), PixelAt(before, 135, 55)), 0) << "above the diagonal";
+}
+
+TEST_F(RendererTest, RoundedQuadsLeaveTheirCornersOpenAndBordersTheirMiddle) {
+  const RenderFrame frame = BoxOnFloorFrame();
+  renderer_->Render(frame);
+  const PixelImage before = renderer_->ReadPixels();
+  renderer_->Render(frame);
+  for (int left : {10, 100}) {
+    Quad2D quad = RectQuad({float(left), 100, 40, 40}, Color::Green());
+    quad.rounded = true;
+    quad.cornerRadius = 16;
+    quad.borderWidth = left == 100 ? 8.0f : 0.0f;  // the left one is filled
+    renderer_->DrawQuad2D(quad, {});
+  }
+  const PixelImage after = renderer_->ReadPixels();
+
+  for (int left : {10, 100}) {
+    EXPECT_EQ(Difference(PixelAt(after, left + 1, 101), PixelAt(before, left + 1, 101)), 0) << "corner at " << left;
+    EXPECT_LE(Difference(PixelAt(after, left + 2, 120), {0, 255, 0}), 6) << "edge at " << left;
+  }
+  EXPECT_LE(Difference(PixelAt(after, 30, 120), {0, 255, 0}), 6) << "filled";
+  EXPECT_EQ(Difference(PixelAt(after, 120, 120), PixelAt(before, 120, 120)), 0) << "only a border";
 }
 
 TEST_F(RendererTest, BillboardsTintTheirPixelsAndAddWhenAdditive) {
@@ -359,10 +428,13 @@
   RenderFrame frame = BoxOnFloorFrame();
   renderer_->Render(frame);
   const std::string path = (std::filesystem::temp_directory_path() / "duvetta_render_test.png").string();
+  renderer_->DrawQuad2D(RectQuad({10, 20, 40, 10}, Color::Blue()), {});  // still queued when saving starts
   ASSERT_TRUE(renderer_->SavePng(path));
   const PixelImage back = LoadPng(path);
   EXPECT_EQ(back.rgba, renderer_->ReadPixels().rgba);
   std::remove(path.c_str());
+  ASSERT_FALSE(back.IsEmpty());
+  EXPECT_EQ(Difference(PixelAt(back, 15, 25), {0, 0, 255}), 0) << "a queued quad is in the file";
 
   CaptureLog log;
   EXPECT_TRUE(renderer_->LoadTexture("/no/such/texture.png").IsEmpty());
@@ -384,6 +456,34 @@
   return count;
 }
 
+// With the depth test on, a quad shows over the box only from in front of it,
+// and over the clear colour from behind the box too.
+void ExpectBoxHidesQuadsBehindIt(Renderer& renderer, const RenderFrame& frame) {
+  constexpr int w = RenderFixture::kWidth, h = RenderFixture::kHeight;
+  const Vector3 eye = frame.camera.position, front{0, 0.5f, -0.5f};  // middle of the box's front face
+  const Vector3 pixel = frame.camera.WorldToScreenPoint(front, {float(w), float(h)});
+  const Matrix4x4 toDevice = frame.camera.ProjectionMatrix(float(w) / h) * frame.camera.ViewMatrix();
+  renderer.Render(frame);
+  const Rgb box = PixelAt(renderer.ReadPixels(), int(pixel.x), int(pixel.y));
+  for (float reach : {0.5f, 2.0f}) {  // times the way from the camera to the face
+    Quad2D quad = RectQuad({0, 0, float(w), float(h)}, Color::Green());
+    for (float& depth : quad.depth) depth = toDevice.MultiplyPoint(eye + (front - eye) * reach).z;
+    renderer.Render(frame);
+    renderer.SetDepthTest2D(true);
+    renderer.DrawQuad2D(quad, {});
+    renderer.SetDepthTest2D(false);
+    const PixelImage image = renderer.ReadPixels();
+    const Rgb expected = reach < 1 ? Rgb{0, 255, 0} : box;
+    EXPECT_EQ(Difference(PixelAt(image, int(pixel.x), int(pixel.y)), expected), 0) << "reach " << reach;
+    EXPECT_EQ(Difference(PixelAt(image, 2, h - 3), {0, 255, 0}), 0) << "reach " << reach;
+  }
+}
+
+TEST_F(RendererTest, DepthTestedQuadsHideBehindTheMultisampledScene) {
+  ASSERT_GT(renderer_->MsaaSamples(), 1);
+  ExpectBoxHidesQuadsBehindIt(*renderer_, BoxOnFloorFrame());
+}
+
 TEST_F(RendererTest, MultisamplingBlendsEdgesAndASecondWindowWorksBesideTheFirst) {
   ASSERT_EQ(renderer_->MsaaSamples(), 4);
   RenderFrame frame = BoxOnFloorFrame();
@@ -397,6 +497,7 @@
     const MeshHandle box = plain.CreateMesh(MakeBox()), floor = plain.CreateMesh(MakePlane(6, 6));
     plain.Render(BoxOnFloorFrame(box, floor));
     hard = BlendedEdgePixels(plain.ReadPixels());
+    ExpectBoxHidesQuadsBehindIt(plain, BoxOnFloorFrame(box, floor));
     plain.DestroyMesh(box);
     plain.DestroyMesh(floor);
   }
@@ -433,6 +534,11 @@
     frame.billboards.push_back({});
     renderer.Render(frame);
     renderer.DrawQuad2D({0, 0, 10, 10}, {0, 0, 1, 1}, tex, Color::White());
+    renderer.SetScissor2D({0, 0, 5, 5});
+    renderer.SetDepthTest2D(true);
+    renderer.DrawQuad2D(RectQuad({0, 0, 10, 10}, Color::White()), tex);
+    renderer.SetDepthTest2D(false);
+    renderer.ClearScissor2D();
     renderer.Present();
     EXPECT_EQ(renderer.LastFrameStats().drawCalls, 0);
     EXPECT_TRUE(renderer.ReadPixels().IsEmpty());
